Model detection accepts signatures whose fixed sizes contradict each other. An RT-DETR model with dynamic labels passes even when its boxes and scores report different fixed batch sizes or query counts. YOLOX outputs of rank 3 and AMD YOLOv8 outputs are accepted without their batch size being looked at. Such a model gets a decoder that cannot read its outputs consistently. Fixed batch sizes should have to agree across the image input and these outputs, and for RT-DETR the size input too, as should RT-DETR query counts. Dynamic dimensions must still match anything, and a contradictory model should be reported as unsupported.

The weakness starts with what DimensionsCompatible can express. It compares two dimensions and treats a value of 0 or less as dynamic, so a dynamic side matches anything. Its own comment warns that this does not carry over: 2 fits -1 and -1 fits 3, yet 2 does not fit 3. IsRtDetrSignature nevertheless relies on it carrying over.

In that function, the batch sizes of boxes and scores are each compared with the batch size of labels, and the same is done for the query counts. Boxes and scores are never compared with each other. The image batch is compared with sizes and with labels, but sizes is never compared with any output. As long as the dimension in the middle is fixed, this is enough. Once it is dynamic, the fixed numbers on either side of it are free to disagree.

Take an image input of [-1, 3, 640, 640], sizes of [-1, 2], labels of [-1, -1], boxes of [1, 300, 4] and scores of [1, 100]. Today labels against boxes compares -1 with 300 and passes, labels against scores compares -1 with 100 and passes, and the function returns true. There are then 300 boxes but only 100 scores, and no decoder can pair them sensibly.

The other two families have a simpler form of the same gap. The YOLOX test looks at the rank and at a last dimension of 85, and the AMD YOLOv8 loop looks at rank 4 and the last dimension. Neither looks at the leading batch dimension. With an NHWC image of batch 1 and three outputs [1, 80, 80, 144], [1, 40, 40, 144] and [4, 20, 20, 144], every output passes and the model is accepted as omakAmdYoloV8.

One option is to add the missing pairs to the RT-DETR conditions. The batch size is shared by five tensors, which means ten pairs, and the AMD loop has no fixed number of outputs at all. I prefer a small helper, MergeDimension, that carries the size known so far. It refuses a dimension that DimensionsCompatible finds incompatible with that size, and otherwise replaces a dynamic size with the new value. After the first fixed number has been seen, every later one is compared with it, whatever dynamic values came in between. DimensionsCompatible itself keeps its meaning, because a comparison of exactly two values is still correct and it is a public function with tests of its own.

With the helper, the RT-DETR example runs differently. The batch stays dynamic through the image, sizes and labels, becomes 1 at boxes and agrees with the 1 of scores. The query count starts at -1 from labels, becomes 300 at boxes, and is then refused by the 100 of scores, so the function returns false. In the AMD example the batch starts at 1, the first two outputs agree, and the 4 of the third output clears allFit.

For YOLOX and AMD YOLOv8 the starting point has to be the image batch as the model reports it. BatchSize alone is misleading, because a dynamic batch is run as 1 and the field then holds 1. Using it directly would refuse a model with a dynamic input batch and a fixed output batch of, say, 4, although nothing in that signature is contradictory. I therefore take 0 when DynamicBatch is set and BatchSize otherwise. A descriptor without a resolved image input has the default BatchSize of 0, which also counts as dynamic and adds no constraint.

The rank matters as well. A YOLOX output may have rank 2, such as [8400, 85], where the first number is presumably the candidate count and not a batch. Only the rank-3 form may be compared with the image batch, otherwise that accepted form would break. In the AMD loop the new test goes after the rank test in the same condition, so the short circuit keeps the index valid. In IsRtDetrSignature all ranks are already checked before the final comparisons.

For callers, the only difference is that contradictory signatures now fail. The detector calls both DetectOnnxModelAdapter and IsRtDetrSignature, and a refused model should reach the existing unsupported-format error, so no new message is needed. Signatures that are fully dynamic, or fixed and consistent, give the same answer as before.

Tests should pin the RT-DETR example above, a variant where labels has a dynamic batch while boxes and scores report 1 and 2, and one where only sizes and an output disagree behind a dynamic image batch. For the other families I would cover a rank-3 YOLOX output of batch 4 against an image of batch 1, the same output with a dynamic image batch, the rank-2 form, and AMD outputs that disagree only among themselves. The accepting cases matter as much as the refusals, since they show that dynamic dimensions still match anything.

@@ -182,6 +182,16 @@
 // Dimension `index` of a tensor; only called where the rank is known.
 int64_t Dim(const TOnnxTensorDescriptor& t, size_t index) { return t.Shape[index]; }
 
+// Compares one more dimension with the size `known` so far and is false when two fixed numbers
+// differ. A dynamic `known` takes over the new value, so the first fixed number is kept and all
+// later ones are held against it, even with dynamic dimensions in between. Merging -1, 2 and 3 in
+// any order fails, although -1 fits both of the others.
+bool MergeDimension(int64_t& known, int64_t dimension) {
+  if (!DimensionsCompatible(known, dimension)) return false;
+  if (known <= 0) known = dimension;
+  return true;
+}
+
 }  // namespace
 
 std::string DescribeModelSignature(const TOnnxModelDescriptor& descriptor) {
@@ -192,7 +202,8 @@
 bool IsLikelyChannelCount(int64_t dimension) { return dimension == 1 || dimension == 3 || dimension == 4; }
 
 // A dynamic side matches anything. This does not carry over: 2 fits -1 and -1 fits 3, yet 2 does
-// not fit 3.
+// not fit 3. Where more than two dimensions must agree, MergeDimension is used instead of a chain
+// of these comparisons.
 bool DimensionsCompatible(int64_t a, int64_t b) { return a <= 0 || b <= 0 || a == b; }
 
 int32_t FindTensorByName(const std::vector<TOnnxTensorDescriptor>& tensors, const std::string& name) {
@@ -301,19 +312,22 @@
   // sizes a fixed 2; dynamic values fail.
   if (image.ElementType != kOnnxElementFloat32 || image.Rank() != 4 || Dim(image, 1) != 3) return false;
   if (sizes.ElementType != kOnnxElementInt64 || sizes.Rank() != 2 || Dim(sizes, 1) != 2) return false;
-  if (!DimensionsCompatible(Dim(image, 0), Dim(sizes, 0))) return false;
+  // The batch size is shared by all five tensors; the outputs are merged into it further down.
+  int64_t batch = Dim(image, 0);
+  if (!MergeDimension(batch, Dim(sizes, 0))) return false;
   if (labels.ElementType != kOnnxElementInt64 || labels.Rank() != 2) return false;
   if (boxes.ElementType != kOnnxElementFloat32 || boxes.Rank() != 3) return false;
   // Unlike those, the box dimension may be dynamic; only a fixed number other than 4 is refused.
   if (Dim(boxes, 2) != 4 && Dim(boxes, 2) > 0) return false;
   if (scores.ElementType != kOnnxElementFloat32 || scores.Rank() != 2) return false;
-  // Batch and query counts are compared with those of labels. Labels [-1, 300] fit boxes [1, 300,
-  // 4] and scores [1, 300], but not boxes [1, 100, 4].
-  if (!DimensionsCompatible(Dim(labels, 0), Dim(boxes, 0)) || !DimensionsCompatible(Dim(labels, 0), Dim(scores, 0)))
-    return false;
-  if (!DimensionsCompatible(Dim(labels, 1), Dim(boxes, 1)) || !DimensionsCompatible(Dim(labels, 1), Dim(scores, 1)))
-    return false;
-  if (!DimensionsCompatible(Dim(image, 0), Dim(labels, 0))) return false;
+  // All fixed batch sizes must be the same number, and so must all fixed query counts. Labels
+  // [-1, 300] fit boxes [1, 300, 4] and scores [1, 300], but not boxes [1, 100, 4]. Labels
+  // [-1, -1] do not hide a conflict between boxes [1, 300, 4] and scores [1, 100].
+  if (!MergeDimension(batch, Dim(labels, 0)) || !MergeDimension(batch, Dim(boxes, 0)) ||
+      !MergeDimension(batch, Dim(scores, 0)))
+    return false;
+  int64_t queries = Dim(labels, 1);
+  if (!MergeDimension(queries, Dim(boxes, 1)) || !MergeDimension(queries, Dim(scores, 1))) return false;
   return true;
 }
 
@@ -332,11 +346,17 @@
   }
 
   const auto& outputs = descriptor.Outputs;
+  // BatchSize is 1 for a dynamic batch, which would wrongly refuse outputs with another fixed
+  // batch, so the dynamic case goes back to 0 here.
+  const int64_t imageBatch = descriptor.DynamicBatch ? 0 : descriptor.BatchSize;
   if (descriptor.ImageLayout == otlNCHW && outputs.size() == 1) {
     const auto& out = outputs[0];
+    // Only the rank-3 form starts with a batch dimension. In the rank-2 form, as in [8400, 85],
+    // the first dimension has nothing to do with the batch of the image input.
+    const bool batchFits = out.Rank() != 3 || DimensionsCompatible(imageBatch, Dim(out, 0));
     // The rank test also ensures that back() has an element to read. The last dimension must be a
     // fixed 85, as in [1, 8400, 85]; a dynamic one does not match.
-    if ((out.Rank() == 2 || out.Rank() == 3) && out.Shape.back() == 85) {
+    if ((out.Rank() == 2 || out.Rank() == 3) && out.Shape.back() == 85 && batchFits) {
       kind = omakYoloX;
       return true;
     }
@@ -348,8 +368,11 @@
     // weaker evidence and needs exactly three outputs to back it up.
     bool allFit = true;
     bool allExact = true;
+    // The outputs must also agree on the batch size, with the image input and among themselves.
+    int64_t batch = imageBatch;
     for (const auto& out : outputs) {
-      if (out.Rank() != 4 || (out.Shape.back() != 144 && out.Shape.back() > 0)) {
+      if (out.Rank() != 4 || (out.Shape.back() != 144 && out.Shape.back() > 0) ||
+          !MergeDimension(batch, Dim(out, 0))) {
         allFit = false;
         break;
       }
